Engraved text and zoom buttons ignore how transparent the caller's colours are when it comes to their shadows. A label drawn in a half-transparent colour still gets its dark engraving at full strength, and a zoom button whose fill and border are both faded still sits on a solid black drop. The shadows should fade along with the colours they belong to, so that faded text and faded buttons look faded as a whole, and fully transparent ones cast no shadow. Styles made from opaque colours must come out exactly as they do today.

The need shows in `engraved_style`. It returns `engraved_shadows()` next to the caller's colour, and nothing connects the two. The colour's alpha reaches the glyphs through the style's `colour` field, but the shadows keep their fixed alphas. `glow_style`, right below it, behaves differently: it builds its shadows from the colour, and `glow_shadows` is documented to use the colour's own alpha and then 0.38 of it. So a translucent glow fades as a whole, while translucent engraved text does not.

The engraved set makes this quite visible. Its two dark shadows have alphas 242/255 and 166/255, and its light edge has 82/255. If I ask for LIGHT at alpha 0.38, the letters come out faint, but the shadows stay at about 0.949, 0.651 and 0.322. At alpha 0 the letters disappear and the style still carries all three shadows, so what remains is a dark ghost of the text.

`zoom_button_style` has the same gap. It takes `fill` and `border` from its caller, but its shadow list is constant: a hard black drop of 3 at full alpha, a soft drop of 6 at 0.6, and an inner light at 15/255. With both colours at alpha 0.5, the button is half transparent and the hard drop beneath it is still solid black. That drop then becomes the strongest part of a button that is meant to recede.

The fix is to multiply every shadow's alpha by the opacity of the thing that casts it. For the text example, LIGHT at 0.38 gives shadow alphas of about 0.361, 0.247 and 0.122, in the same order and with the same offsets and blurs. For the button with both colours at 0.5, the three shadows become 0.5, 0.3 and about 0.029. At alpha 0 every shadow has alpha 0, and the compositing rule paints nothing for a source alpha of 0.

Text has a single colour, so its opacity is simply `colour.a`. A button has two, and I have to choose how to combine them. Using only the fill would strip the shadows from an outline button with a clear fill and an opaque border, which is a solid-looking object and has its full shadows today. Multiplying the two alphas has the same flaw. I take the larger alpha: a fill at 0 with a border at 1 gives 1 and keeps the present shadows, while a fill at 0.2 with a border at 0.6 gives 0.6.

One alternative is to leave the styles alone and have callers paint through `paint_in_layer`. That suits a disabled look, but it needs a scratch canvas and always composites at `DISABLED_OPACITY`, so it cannot follow an arbitrary alpha. Another is to give `engraved_shadows` a colour parameter as `glow_shadows` has, but that function belongs to the text painter and its list is the plain engraved set. Fading the finished list inside the style builders keeps the signatures as they are and needs no new parameter, because the colours already carry the information.

`TextShadow` and `BoxShadow` are separate types, but both have a straight `Rgba` named `colour`. A small function template over the shadow type therefore serves both, and the rule is written once. It only changes `colour.a`. Since the colours are straight rather than premultiplied, scaling the alpha alone is the correct way to fade them; scaling the red, green and blue channels as well would darken the light edge.

Opaque callers must not change, not even in the last bit. A finite float multiplied by 1 is the same float, so an opaque text colour leaves the engraved list equal to `engraved_shadows()`, and a button with an opaque fill or an opaque border keeps its present list. The palette's named colours other than TRANSPARENT are opaque, and the control painter passes LIGHT for its labels, so those labels stay as they are. The zoom buttons take their fill from a per-button look, which is probably opaque; I still have to check whether any look has both colours translucent, because such a button would now get lighter shadows, as intended.

The opening comment has to mention the fading, since it describes what sets the text styles apart and what the local helpers are. The comment on the button's shadows should also say that the listed alphas are those of an opaque button. I include `<vector>` directly because the new helper names `std::vector` itself.

A test should compare `engraved_style` with an opaque colour against `engraved_shadows()` for exact equality, then check at alpha 0.5 that each shadow's alpha is halved while its offsets, blur and colour channels stay the same. For the button, it should cover both colours at 0.5, a clear fill with an opaque border that keeps a hard drop of alpha 1, and both colours at 0, where all three shadow alphas are 0. The border width of 1 should hold in all of these cases.

@@ -1,13 +1,16 @@
 /*
- * Builds the plate's shared looks from three local helpers: a radius cap, a raised brushed plate
- * and a plain solid fill. Text styles differ only in their shadow set (engraved, or a glow built
- * from the text's own colour) and in colour, size, line height and spacing. Panels and tooltip
- * cards both go through raised_plate with their own colour and shadow depths, while headers, wells
- * and zoom buttons cap their radii at 12 or 6. Nothing here keeps state between calls.
+ * Builds the plate's shared looks from a few local helpers: a radius cap, a raised brushed plate,
+ * a plain solid fill and the fading of shadows with the colours that cast them. Text styles differ
+ * only in their shadow set (engraved and faded by the text colour's alpha, or a glow built from the
+ * text's own colour) and in colour, size, line height and spacing. Panels and tooltip cards both go
+ * through raised_plate with their own colour and shadow depths, while headers, wells and zoom
+ * buttons cap their radii at 12 or 6. A zoom button's shadows fade with its fill and border.
+ * Nothing here keeps state between calls.
  */
 #include "plugin/face/plate/plate_styles.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugin/face/paint/compositing.hpp"
 #include "plugin/face/paint/palette.hpp"
@@ -27,6 +30,23 @@
   // radius becomes 10, half the height.
   box.radius = capped_radius(box.right - box.left, box.bottom - box.top, cap);
   return box;
+}
+
+// Multiplies the alpha of every shadow's colour by `opacity`, for the TextShadow list of a text
+// style or the BoxShadow list of a box style. Offsets, blurs and order stay.
+template <typename Shadow>
+void fade_shadows(std::vector<Shadow>& shadows, float opacity) {
+  // The colours are straight, so the alpha alone fades them. An opacity of 1 leaves every shadow
+  // bit for bit as it was.
+  for (Shadow& shadow : shadows) {
+    shadow.colour.a *= opacity;
+  }
+}
+
+// How solid a button in these colours looks: the larger of the two alphas. A clear fill inside an
+// opaque border still counts as solid; for a fill at 0.2 and a border at 0.6 the result is 0.6.
+float button_opacity(const Rgba& fill, const Rgba& border) {
+  return std::max(fill.a, border.a);
 }
 
 // A brushed plate raised off the faceplate: lit top and left edges, a dark
@@ -55,7 +75,11 @@
 }  // namespace
 
 TextStyle engraved_style(const Rgba& colour, float size, float line_height, float letter_spacing) {
-  return {engraved_shadows(), colour, size, line_height, letter_spacing};
+  TextStyle s{engraved_shadows(), colour, size, line_height, letter_spacing};
+  // The engraved set has fixed alphas, so translucent text has to fade it here. The glow below
+  // needs no such step: glow_shadows takes its alphas from the colour.
+  fade_shadows(s.shadows, colour.a);
+  return s;
 }
 
 TextStyle glow_style(const Rgba& colour, float size, float line_height, float letter_spacing) {
@@ -129,10 +153,14 @@
   s.border_colour = border;
   s.border_width = 1;
   // A hard black drop of 3, a soft one of 6 blurred by 14 at 0.6, and light 1 down at 15/255
-  // marked 1 in the last field; the border is 1 unit in `border`.
+  // marked 1 in the last field; the border is 1 unit in `border`. These alphas are those of an
+  // opaque button.
   s.shadows = {{0, 3, 0, 0, BLACK, 0},
                {0, 6, 14, 0, with_alpha(BLACK, 0.6f), 0},
                {0, 1, 0, 0, with_alpha(LIGHT, alpha255(15)), 1}};
+  // With fill and border both at 0.5 the hard drop falls from 1 to 0.5 and the soft one from 0.6
+  // to 0.3, so a faded button does not stand on a solid black edge.
+  fade_shadows(s.shadows, button_opacity(fill, border));
   return s;
 }
 
